The gallery's filter tests compare the names of the tiles that remain, but not which book record each remaining tile stands for. Once a filter hides something, a tile's row differs from its record's row, so a mix-up there would open, copy or delete the wrong record's data unnoticed. Please extend the gallery tests so that they pin the tile-to-record mapping for each filter case, and after hidden records are removed or moved. They should also cover selection in both directions and the open, copy and delete commands while a text filter hides some tiles.

The filter test runs a table of filter texts and switch positions, and after each one it compares `tileNames(gallery)` with the expected names. That shows that the right records pass the filter. It does not show that a tile knows which record of the book it belongs to, and the gallery needs that knowledge as soon as anyone clicks a tile or uses its menu.

The two kinds of row agree only while every tile is shown. In the table's book Alpha is row 0, 中文名 is row 1 and beta is row 2. With the text "中" the tiles are 中文名 and beta, so their tile rows are 0 and 1 while their book rows are 1 and 2. A gallery that took the tile row for the book row would still pass the name comparison, because the names themselves are right.

`TileFilter` already offers both directions of the mapping publicly: `bookRow()` gives the record's row for a tile, and `indexOfBookRow()` gives the tile for a record. The program therefore needs no change, and the gap is only in what the tests assert. I want a reader for the first direction that is as easy to compare as `tileNames()`, so I add `tileBookRows()`, which returns the book rows in tile order as text joined by spaces.

I considered asserting the mapping only through clicks and menus. That would be closer to the user, but a failure would then leave it open whether the filter model or the window is wrong. The filter table runs on a bare `Collection` and already holds the interesting filter combinations, so a fourth column there is cheap and points straight at the model. The window gets tests of its own on top of that.

For the "中" case the present loop compares "中文名 beta" and moves on. With the new column it also expects "1 2" from `tileBookRows()`, and a model that returned tile rows would give "0 1" and fail. For "b" with the switch on, the one tile is beta at tile row 0, and the expected text is "2". The "nowhere" case expects an empty text in both columns.

The opposite direction needs a check too, because following the book's selection depends on it. For every row of the book, the loop asks `tileOf()` for the tile and expects a valid index exactly when the row appears in the case's list. With "alpha", row 0 has a tile and rows 1 and 2 have none. All rows in this book are single digits, so searching the expected text for one character is exact, and the assertion stays short.

A mapping can also go stale after the filter is set. At the end of the filter test the tiles are Alpha and gamma, at book rows 0 and 3, with 中文名 at row 1, beta at row 2 and zzz at row 4 hidden. Removing 中文名 changes no visible name, yet gamma moves up to row 2, so the expected rows become "0 2". Comparing the names alone could not notice a model that missed this.

Moving a hidden record is the second such change. After the removal zzz is at row 3, and `collection.move(3, 0)` puts it in front of everything. Alpha is then at row 1, beta at row 2 and gamma at row 3, so the tiles still read "Alpha gamma" while the rows become "1 3". I compare the names once more after both changes, because neither of them may bring a hidden tile into view or reorder the ones on show.

For the selection I open the gallery from a `MainWindow`, since the book's selection and the name list both have to take part. The book holds a, b, c and d, and the filter text "keep" occurs only in the addresses of b and d. Clicking the tile of b must select book row 1 although b is the first tile. Clicking row 3 in the name list must make the tile of d current and selected although it is only the second tile.

The order of steps in that test is deliberate. I click d before setting the filter, and d stays shown, so the current tile survives the filtering. If the current tile were hidden, the Qt view could move its current index to a neighbour by itself, and the following click might land on a tile that is already current. What the gallery does with the selection in that situation is a separate question, and I do not want to fix an answer that the header does not state.

The selection test ends by clearing the filter box. All four tiles return, d goes from tile row 1 back to tile row 3, and it must still be the current tile while the book still has row 3 selected. This covers the moment when hidden tiles are inserted in front of the current one. The expectation is safe because inserting rows moves a current index along with its item.

The commands deserve their own test, because there a wrong row does damage. With "keep" set, tile row 1 is d and book row 1 is b. I give d a picture and b none, so the menu for d must end in 删除图片, while a menu built from the wrong record would offer 下载图片. 打开地址 must then select book row 3 and open the address that ends in "keep/d", and 复制地址 must put that same address on the clipboard.

删除图片 is confirmed with a queued answer. The question has to name d, the file images/d.jpg has to be gone, the report has to name d as well, and images/a.jpg has to remain. I give a hidden record a picture for that last check, so that a deletion that reached the wrong record would show on disk. Afterwards a fresh menu for the tile must offer 下载图片, because a text filter keeps the tile when its picture goes.

The existing comparisons keep their expected values, and the table only gains a column. The new checks rest on the public functions of the gallery and its filter model, and on the message texts with a record's name in the middle, which the unfiltered command test probably uses in the same form. The comment at the top of the tests lists what they cover, so it has to say that selection and commands are also tried while a filter hides tiles.

@@ -1,6 +1,7 @@
 // The picture gallery: its tiles follow the book and its pictures, the
-// filter, the selection both ways, the tile commands, the tile size and the
-// gallery's own settings; and nothing of it exists until it is asked for.
+// filter, the selection both ways and the tile commands (also while a filter
+// hides some of the tiles), the tile size and the gallery's own settings; and
+// nothing of it exists until it is asked for.
 
 #include "core/collection.h"
 #include "core/thumbnailcache.h"
@@ -70,6 +71,15 @@
     for (int row = 0; row < model->rowCount(); ++row)
         names << model->index(row, 0).data().toString();
     return names.join(' ').toUtf8();
+}
+
+// The book row behind each tile, in the order of the tiles, joined by spaces as in tileNames().
+QByteArray tileBookRows(const GalleryWindow& gallery) {
+    QStringList rows;
+    const TileFilter* model = gallery.tileModel();
+    for (int row = 0; row < model->rowCount(); ++row)
+        rows << QString::number(model->bookRow(model->index(row, 0)));
+    return rows.join(' ').toUtf8();
 }
 
 // The tile of `name` once its picture is done.
@@ -295,21 +305,31 @@
             const char* text;
             bool missingOnly;
             const char* tiles;
+            const char* bookRows; // of the tiles shown
         };
         // Text and switch must both let a record through. With "b" and the switch on, beta passes
         // by its name and its missing picture, while 中文名 lacks a picture but has no b in its name
         // or address. The text "中" finds 中文名 by name and beta by address.
         const Case cases[] = {
-            {"", false, "Alpha 中文名 beta"}, {"alpha", false, "Alpha"}, // letters in either case
-            {"one", false, "Alpha"},                                     // the address counts
-            {"中", false, "中文名 beta"}, // GBK characters, name or address
-            {"文名", false, "中文名"},        {"TWO", false, "中文名"},  {"nowhere", false, ""},
-            {"", true, "中文名 beta"},        {"b", true, "beta"},
+            {"", false, "Alpha 中文名 beta", "0 1 2"},
+            {"alpha", false, "Alpha", "0"},      // letters in either case
+            {"one", false, "Alpha", "0"},        // the address counts
+            {"中", false, "中文名 beta", "1 2"}, // GBK characters, name or address
+            {"文名", false, "中文名", "1"},
+            {"TWO", false, "中文名", "1"},
+            {"nowhere", false, "", ""},
+            {"", true, "中文名 beta", "1 2"},
+            {"b", true, "beta", "2"},
         };
         for (const Case& c : cases) {
             filter->setText(QString::fromUtf8(c.text));
             missing->setChecked(c.missingOnly);
             QCOMPARE(tileNames(gallery), QByteArray(c.tiles));
+            const QByteArray bookRows(c.bookRows);
+            QCOMPARE(tileBookRows(gallery), bookRows);
+            // The other direction: a record has a tile exactly while it is shown.
+            for (int row = 0; row < collection.book().count(); ++row)
+                QCOMPARE(tileOf(gallery, row).isValid(), bookRows.contains(char('0' + row)));
         }
         // The switch follows pictures coming and going.
         filter->clear();
@@ -328,6 +348,14 @@
         QVERIFY(collection.add(g("gamma"), "u").ok());
         QVERIFY(collection.add(g("zzz"), "u").ok());
         QCOMPARE(tileNames(gallery), QByteArray("Alpha gamma"));
+        QCOMPARE(tileBookRows(gallery), QByteArray("0 3"));
+        // Changes to hidden records leave the names alone but shift the rows behind them: first
+        // 中文名 goes, then zzz moves from the end to the front.
+        QVERIFY(collection.remove(1).ok());
+        QCOMPARE(tileBookRows(gallery), QByteArray("0 2"));
+        QVERIFY(collection.move(3, 0).ok());
+        QCOMPARE(tileBookRows(gallery), QByteArray("1 3"));
+        QCOMPARE(tileNames(gallery), QByteArray("Alpha gamma"));
     }
 
     // The column is the scripted reply to the question whether to give up the unsaved picture:
@@ -393,6 +421,36 @@
         QTest::mouseDClick(gallery->tiles()->viewport(), Qt::LeftButton, Qt::NoModifier,
                            rect.center());
         QCOMPARE(asked.size(), 2);
+    }
+
+    // The filter leaves b and d, so tile rows 0 and 1 stand for book rows 1 and 3.
+    void selectionWithTilesHidden() {
+        testsupport::RunDirectory run;
+        QVERIFY(writeBytes(run.file("AvatarDate.vrk"),
+                           "a|u1\r\nb|keep2\r\nc|u3\r\nd|keep4\r\n"));
+        MainWindow w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        GalleryWindow* gallery = openGallery(w);
+        QVERIFY(gallery);
+        QVERIFY(QTest::qWaitForWindowExposed(gallery));
+
+        // d is made current first and stays shown, so the filter does not take the current tile.
+        clickTile(*gallery, 3);
+        gallery->filterBox()->setText("keep");
+        QCOMPARE(tileNames(*gallery), QByteArray("b d"));
+        clickTile(*gallery, 1);
+        QCOMPARE(w.book().selectedIndex(), 1);
+        QCOMPARE(testsupport::child<StatusBar>(w)->part(1)->text(), QStringLiteral("标题:b"));
+        testsupport::clickRow(testsupport::nameList(w), 3);
+        QCOMPARE(gallery->tiles()->currentIndex(), tileOf(*gallery, 3));
+        QVERIFY(gallery->tiles()->selectionModel()->isSelected(tileOf(*gallery, 3)));
+
+        // The hidden tiles come back in front of d, which stays the current one.
+        gallery->filterBox()->clear();
+        QCOMPARE(tileNames(*gallery), QByteArray("a b c d"));
+        QCOMPARE(gallery->tiles()->currentIndex(), tileOf(*gallery, 3));
+        QCOMPARE(w.book().selectedIndex(), 3);
     }
 
     // Record a has a picture and b has none, so together they show both forms of the tile menu.
@@ -470,6 +528,43 @@
         QContextMenuEvent key(QContextMenuEvent::Keyboard, empty);
         QApplication::sendEvent(gallery->tiles()->viewport(), &key);
         QCOMPARE(shown, (QStringList{"打开地址", "复制地址", "下载图片"}));
+    }
+
+    // Tile row 1 is d while book row 1 is b, so a command that mixed up the two would reach b.
+    void tileCommandsWithTilesHidden() {
+        testsupport::RunDirectory run;
+        QVERIFY(writeBytes(run.file("AvatarDate.vrk"),
+                           "a|http://example.com/a\r\nb|http://example.com/keep/b\r\n"
+                           "c|http://example.com/c\r\nd|http://example.com/keep/d\r\n"));
+        QVERIFY(writeBytes(run.file("images/a.jpg"), jpeg(600, 450)));
+        QVERIFY(writeBytes(run.file("images/d.jpg"), jpeg(600, 450)));
+        MainWindow w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        GalleryWindow* gallery = openGallery(w);
+        QVERIFY(gallery);
+        gallery->filterBox()->setText("keep");
+        QCOMPARE(tileBookRows(*gallery), QByteArray("1 3"));
+
+        std::unique_ptr<QMenu> menu(gallery->tileMenu(tileOf(*gallery, 3)));
+        QCOMPARE(menuTexts(menu.get()), (QStringList{"打开地址", "复制地址", "删除图片"}));
+        menuItem(menu.get(), "打开地址")->trigger();
+        QCOMPARE(w.book().selectedIndex(), 3);
+        QCOMPARE(desktop::script::opened(), QStringList{"http://example.com/keep/d"});
+        menuItem(menu.get(), "复制地址")->trigger();
+        QCOMPARE(desktop::script::clipboard().value(0),
+                 QStringLiteral("http://example.com/keep/d"));
+
+        desktop::script::messages().clear();
+        desktop::script::queueAnswer(true);
+        menuItem(menu.get(), "删除图片")->trigger();
+        QCOMPARE(desktop::script::messages().value(0).text, QStringLiteral("确定删除d图片么？"));
+        QCOMPARE(desktop::script::messages().last().text, QStringLiteral("图片d删除成功。"));
+        QVERIFY(!QFileInfo::exists(run.file("images/d.jpg")));
+        QVERIFY(QFileInfo::exists(run.file("images/a.jpg")));
+        // The text still lets d through, and its menu now offers the download.
+        menu.reset(gallery->tileMenu(tileOf(*gallery, 3)));
+        QCOMPARE(menuTexts(menu.get()), (QStringList{"打开地址", "复制地址", "下载图片"}));
     }
 
     // The width moves in steps of 16 and stays from 96 to 256, whether it is changed by keys, by
